When a prop is let go in a place that has one floor above another, bringIntoReach can lift it onto the upper floor, even though it was dropped over or on the lower one. Support places with an upper storey: a prop with ground under it should keep its height, so it lands where the child put it. Props let go below the lowest floor's front edge must still be lifted onto that edge.

After clamping x into the background band, bringIntoReach casts a ray up from the prop and takes the first hit tagged kGroundTag whose distance is greater than 0. It then sets the prop's y to that hit's point plus kAboveFrontEdge. This suits a place with a single floor, where ground overhead means the prop was let go on the strip in front of that floor. With a second floor higher up, ground overhead no longer proves this, because a prop in the middle of the lower room has ground above it too.

Take a lower floor whose collider spans y from -4 to -2 and an upper one spanning 3 to 4. A prop let go in the air at y = 1 gets a hit at y = 3 with distance 2, so it jumps to 3.05. A prop let go at y = -3, inside the lower floor, fares no better. The lower floor reports distance 0 and is skipped by the distance test, the loop carries on to the upper floor, and the prop again ends up at 3.05. In both cases the child sees the toy leap upstairs.

What marks the front strip is that there is ground above the point and none at or under it, so I want to test exactly that. The nearest ground above decides first: if there is none, or its distance is 0 because the prop already stands in it, the height stays as it is. Otherwise a second ray goes down, and any ground it meets means the prop can land there, so the height stays as well. Only when the downward ray finds no ground does the prop go to the edge. In the example, y = 1 and y = -3 are both kept. A drop at y = -4.5 still meets the lower edge at -4 with nothing below, and goes to -3.95 as it does now.

I considered a limit on how far a prop may be lifted, but the depth of the strip depends on the place, and a low upper floor could still fall within any limit I picked. Asking what lies underneath needs no such number. The cost is one more ray per release, and only when there is ground overhead that the prop is not already standing in. The item mover calls bringIntoReach when it releases a prop, so this is not per-frame work.

The horizontal clamp and the early returns for an empty band or a point below it stay untouched. A test should build the two floors and pin the three heights above, including the strip case, so the lift is not lost. One thing still has to be checked in the scenes: a collider tagged as ground lying beneath the front strip would now stop the lift there, though a place probably has no reason to carry one.

@@ -18,6 +18,23 @@
 // How far above the floor's front edge a prop lifted onto it stands, so the landing's probe finds
 // the ground under it.
 constexpr float kAboveFrontEdge = 0.05f;
+
+bool isGroundHit(const RaycastHit2D& hit) {
+  return hit.collider->object().compareTag(kGroundTag);
+}
+
+// The height a prop let go at `at` lands from: just above the floor's front edge when it was let
+// go on the strip below that edge, else its own height. Ground overhead alone does not make the
+// strip: in a place with an upper storey the floor above is overhead too, so a prop that stands
+// in the ground or has some under it stays where it is and lands there.
+float heightOutOfFrontStrip(Scene& scene, Vec2 at) {
+  const std::vector<RaycastHit2D> above = castRay(scene, at, kUp);
+  const auto edge = std::find_if(above.begin(), above.end(), isGroundHit);
+  if (edge == above.end() || edge->distance <= 0) return at.y;
+  const std::vector<RaycastHit2D> below = castRay(scene, at, kDown);
+  if (std::any_of(below.begin(), below.end(), isGroundHit)) return at.y;
+  return edge->point.y + kAboveFrontEdge;
+}
 
 }  // namespace
 
@@ -70,11 +87,7 @@
   if (at.y < band.y) return;
   const float half = std::min(halfWidth, band.w / 2);
   at.x = std::clamp(at.x, band.x + half, band.x + band.w - half);
-  for (const RaycastHit2D& hit : castRay(*o.scene(), at.xy(), kUp))
-    if (hit.distance > 0 && hit.collider->object().compareTag(kGroundTag)) {
-      at.y = hit.point.y + kAboveFrontEdge;
-      break;
-    }
+  at.y = heightOutOfFrontStrip(*o.scene(), at.xy());
   o.setPosition(at);
 }
 
